`produce()` and `produce_series()` record as fast as the recorder accepts points. A run of 1000 samples is therefore one short burst, which is unlike a real source that samples at a steady rate.

Both functions should accept an optional trailing `interval` in seconds, from 0 to 1. Each worker then records one point per interval, with the workers spread evenly across it. A worker that falls behind catches up without dropping samples, and an error wakes workers that are waiting. Any other interval raises `ValueError` before anything is recorded. The default of 0 keeps today's unpaced behaviour.

The worker loop in `Run` has only three things that end it: `i` reaching `samples`, the `stop` flag becoming true, or an exception thrown inside it. Nothing in the loop waits for a set time. It builds a `TsPoint`, stamps it with `UtcNow()`, hands it to the recorder and goes straight on. That suits a throughput check, but it means the module cannot behave like a device that takes a reading at a steady rate.

The consequence shows in the data. With `workers=2` and `samples=1000`, the 2000 points carry `mtime` texts packed as closely as the recorder allows. Anything downstream that depends on the spacing of samples, such as a plot or a flush timer, gets a burst. A Python caller cannot work around this by calling `produce()` repeatedly with `samples=1`, because each call records the metadata again, starts new threads and restarts the sample values at `w * 1000000`.

I therefore want an `interval` argument on both entry points, passed down to `Run`. It goes last and defaults to 0, so existing positional and keyword calls keep their meaning. I choose an interval in seconds over a rate in hertz, because 0 then naturally means no waiting and needs no special reading.

The simplest approach is to sleep for the interval after each `RecordPoint`. I reject it because the real period would then be the interval plus the time the call takes, and the error would grow with every sample. Instead I compute each sample's due time from one common start on `steady_clock`, as the start plus `i` intervals. A slow call then shifts only the samples it overruns and does not move the whole schedule. The steady clock also matters because a correction of the system time must not stall a run or make it race, while `mtime` still comes from the system clock as now.

If all workers shared the same due times, up to 64 threads would wake together and queue for the GIL whenever the recorder is a Python one. Spreading them avoids that cheaply: worker `w` is offset by `w / workers` of an interval. The recorder then sees calls at an even spacing, which is also what a set of independent sources tends to look like.

Take `workers=2`, `samples=3` and `interval=0.5`. Today there is no such argument, so pybind11 refuses the call with a `TypeError`; without the argument, all six points are recorded back to back. With the schedule, worker 0 is due at 0, 0.5 and 1.0 seconds after the start, and worker 1 at 0.25, 0.75 and 1.25 seconds. The values are still 0, 1, 2 and 1000000, 1000001, 1000002, and if no error occurs the call still returns 6.

A worker can fall behind if the recorder blocks for longer than an interval. It could skip the missed times or catch up. The comment on `Run` promises that a reader can tell that every sample arrived once, and skipping would break that promise. So the worker catches up: a due time in the past makes the wait return immediately, and the points follow without a pause until the worker is back on schedule. Their `mtime` values show the delay honestly, because the wait comes before `UtcNow()` is called.

The stop flag needs more thought. As a bare `std::atomic<bool>` it works when every worker looks at it again after one short call. A worker sleeping towards its next sample would not notice it until it woke, so an error from one worker would reach the caller late. I put the flag behind a small class with a mutex and a condition variable, so that setting it also wakes the sleepers. The flag is set under the mutex, which rules out a lost wakeup between a worker's check and its sleep.

The flag itself stays atomic. The unpaced loop reads it before every point, and a shared mutex there would make the workers wait for each other. Only a paced run waits under the lock, and only once per sample; apart from that, only setting the flag takes it. `keep_error` sets the signal while it holds `error_mutex`, which is safe because no code takes the two mutexes in the opposite order.

The GIL side needs no new handling. The loop already runs under `without_gil`, so a waiting worker holds only its thread state, and Python threads run freely in the meantime. I add this point to the contract at the top of the file, since native users who copy the example will probably want to pace their own threads too.

The upper limit of 1 second is deliberate. A worker that is waiting learns that the interpreter is exiting only when its next call is refused, and its thread state probably delays the exit until then. The interval bounds that delay, so I keep it short. How long `telem_pyb` is prepared to wait at exit still has to be checked against that second. The bound also keeps the arithmetic safe, because the last of a million samples is due about 1e6 seconds after the start, which is roughly 1e15 nanoseconds and well inside a 64-bit count.

Validation belongs next to `CheckCounts` in both functions, ahead of any recording. In `Produce` this matters most, because `RecordMetadataKv` follows, and a bad interval must not leave a described series without points. I write the condition as a negated range, so that NaN, which fails every comparison, is refused as well. An `interval` of -1 gives "produce(): interval must be from 0 to 1 second, not -1.000000", and `std::invalid_argument` reaches Python as `ValueError`, as it does for the counts.

One limit stays as it is. A paced call blocks its caller until the workers finish, just as an unpaced one does, so a large `samples` with a long interval is a long call. Turning this into a background producer with its own start and stop would be a different interface, and I do not want to mix it into this one.

A test should pin down the schedule from below and avoid tight upper bounds, since a loaded machine can always be late. With two workers, three samples and an interval of 0.05, the call must take at least 0.125 seconds, return 6 and deliver the six expected values. Another test should use a recorder that raises on its first point with an interval of 1 and many samples, and check that the error arrives long before the schedule would end. The last cases are -1, 1.5 and NaN, each raising `ValueError` with no metadata recorded.

@@ -6,13 +6,16 @@
 //   - release the GIL and call the recorder from any thread without it: each
 //     call takes the GIL for itself when it reaches a Python method;
 //   - give a thread that calls often a Python thread state for its lifetime,
-//     so that each call only takes the GIL (see the worker below).
+//     so that each call only takes the GIL (see the worker below);
+//   - let a thread that records on a schedule wait without the GIL, and in a
+//     way that an error elsewhere can cut short (see StopSignal below).
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -74,22 +77,93 @@
     }
 }
 
+// The longest interval between two samples of a worker, in seconds. A waiting
+// worker learns that the interpreter exits only from its next call, so this
+// also bounds how long its thread state outlasts the start of the exit.
+constexpr double kMaxInterval = 1.0;
+
+// Checks an interval given in seconds and returns it in nanoseconds. The
+// condition is written so that it refuses a NaN too.
+std::chrono::nanoseconds CheckInterval(const char* name, double interval) {
+    if (!(interval >= 0.0 && interval <= kMaxInterval)) {
+        throw std::invalid_argument(std::string(name) + "(): interval must be from 0 to 1 second, not "
+                                    + std::to_string(interval));
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(interval));
+}
+
+// Steady, so that a correction of the system time neither stalls a run nor
+// makes it race.
+using Clock = std::chrono::steady_clock;
+
+// When the samples of a run are due. Each worker has one due every interval,
+// counted from a start that all share, so that slow calls do not add up to a
+// drift. The workers are spread evenly over the interval: due all at once,
+// they would only queue for the GIL.
+class Schedule {
+public:
+    Schedule(std::chrono::nanoseconds interval, long workers)
+        : start_(Clock::now()), interval_(interval), workers_(workers) {}
+
+    // False for an interval of 0: the workers then never wait.
+    bool Paced() const { return interval_.count() > 0; }
+
+    // The time of sample i of worker w.
+    Clock::time_point Due(long w, long i) const { return start_ + interval_ * i + interval_ * w / workers_; }
+
+private:
+    Clock::time_point start_;
+    std::chrono::nanoseconds interval_;
+    long workers_;
+};
+
+// Tells the workers of a run to stop, and wakes those that wait for the time
+// of their next sample.
+class StopSignal {
+public:
+    void Set() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Read before every point, and so without the lock.
+    bool IsSet() const { return set_; }
+
+    // Waits until `due`, or until the signal is set; returns whether it is
+    // set. Does not wait if `due` has passed. Call it without the GIL.
+    bool WaitUntil(Clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, due, [this] { return set_.load(); });
+    }
+
+private:
+    std::atomic<bool> set_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 // Records `samples` points from each of `workers` threads of its own, point
-// i of worker w into the recorder pick(w, i). Sample i of worker w holds the
-// integer w * 1000000 + i, so that a reader can tell that every sample
-// arrived once, and the time it was taken. The first error a worker meets
-// (one raised by a Python recorder, say) stops all workers and is raised to
+// i of worker w into the recorder pick(w, i). With an interval above 0 each
+// worker records one point per interval; one that is behind catches up, and
+// leaves no sample out. Sample i of worker w holds the integer
+// w * 1000000 + i, so that a reader can tell that every sample arrived once,
+// and the time it was taken. The first error a worker meets (one raised by a
+// Python recorder, say) stops all workers, waiting ones too, and is raised to
 // the caller once they are joined. Returns the number of points recorded.
 template <typename Pick>
-long Run(long workers, long samples, Pick pick) {
+long Run(long workers, long samples, std::chrono::nanoseconds interval, Pick pick) {
     std::atomic<long> recorded{0};
-    std::atomic<bool> stop{false};
+    StopSignal stop;
+    const Schedule schedule(interval, workers);
     std::mutex error_mutex;
     std::exception_ptr first_error;
     const auto keep_error = [&] {
         const std::lock_guard<std::mutex> lock(error_mutex);
         if (!first_error) first_error = std::current_exception();
-        stop = true;
+        stop.Set();
     };
 
     // Workers never hold the GIL between calls; each call into a Python
@@ -112,7 +186,10 @@
                     // again, costing several times the call itself.
                     py::gil_scoped_acquire thread_state;
                     py::gil_scoped_release without_gil;
-                    for (long i = 0; i < samples && !stop; ++i) {
+                    for (long i = 0; i < samples && !stop.IsSet(); ++i) {
+                        // Waits before the point is made, so that the point
+                        // holds the time at which it was really taken.
+                        if (schedule.Paced() && stop.WaitUntil(schedule.Due(w, i))) break;
                         TsPoint point(w * kMaxSamples + i);
                         point.mtime = UtcNow();
                         pick(w, i).RecordPoint(point);
@@ -139,20 +216,23 @@
 
 // One series: records `metadata`, then the points of every worker into it.
 long Produce(const std::shared_ptr<TelemRecorder>& recorder, const std::map<std::string, std::string>& metadata,
-             long workers, long samples) {
+             long workers, long samples, double interval) {
     if (!recorder) {
         throw py::type_error("produce() needs a recorder, not None");
     }
     CheckCounts("produce", workers, samples);
+    const std::chrono::nanoseconds period = CheckInterval("produce", interval);
     recorder->RecordMetadataKv(metadata);
-    return Run(workers, samples, [&](long, long) -> TelemRecorder& { return *recorder; });
+    return Run(workers, samples, period, [&](long, long) -> TelemRecorder& { return *recorder; });
 }
 
 // Many series, described already (recorders of one sink, say): worker w
 // takes the recorders w, w + workers, ... and records its points into them
 // in turn.
-long ProduceSeries(const std::vector<std::shared_ptr<TelemRecorder>>& recorders, long workers, long samples) {
+long ProduceSeries(const std::vector<std::shared_ptr<TelemRecorder>>& recorders, long workers, long samples,
+                   double interval) {
     CheckCounts("produce_series", workers, samples);
+    const std::chrono::nanoseconds period = CheckInterval("produce_series", interval);
     if (recorders.size() < static_cast<std::size_t>(workers)) {
         throw std::invalid_argument("produce_series(): at least one recorder per worker is needed");
     }
@@ -161,7 +241,7 @@
             throw py::type_error("produce_series() needs recorders, not None");
         }
     }
-    return Run(workers, samples, [&](long w, long i) -> TelemRecorder& {
+    return Run(workers, samples, period, [&](long w, long i) -> TelemRecorder& {
         const std::size_t share = (recorders.size() - static_cast<std::size_t>(w) + static_cast<std::size_t>(workers)
                                    - 1) / static_cast<std::size_t>(workers);
         return *recorders[static_cast<std::size_t>(w)
@@ -189,9 +269,12 @@
 
     m.doc() = "A native producer that feeds a telem_pyb recorder from worker threads.";
     m.def("produce", &Produce, py::arg("recorder"), py::arg("metadata"), py::arg("workers") = 2,
-          py::arg("samples") = 1000,
-          "Records the metadata, then `samples` points from each of `workers` threads; returns the points recorded.");
+          py::arg("samples") = 1000, py::arg("interval") = 0.0,
+          "Records the metadata, then `samples` points from each of `workers` threads; returns the points recorded. "
+          "With an `interval` above 0 (in seconds, at most 1) each thread records one point per interval, the "
+          "threads spread evenly over it; a thread that is behind catches up. With 0 the threads do not wait.");
     m.def("produce_series", &ProduceSeries, py::arg("recorders"), py::arg("workers") = 2, py::arg("samples") = 1000,
+          py::arg("interval") = 0.0,
           "Records `samples` points from each of `workers` threads, each thread into its share of the recorders in "
-          "turn; returns the points recorded.");
-}
+          "turn; returns the points recorded. `interval` paces each thread, not each recorder, as in produce().");
+}
